When NSKeyedUnarchiver fails on a value, the error carries the reader's reason and nothing about where in the archive that value stands. In a large graph the same class and the same key can appear many times, so the message alone does not lead to the bad entry. The message of a fault met while a value is being decoded should also give the keys that lead to that value, outermost first, and stay short for very deep graphs. Faults found before any decoding starts should read as they do now. Decoded results must not change.

NSKeyedUnarchiver gives its Reader a lambda that takes a reason as a std::string and passes it straight to fail. Reader itself adds nothing to ArchiveReader, because it only inherits the constructors. So whatever sentence the reader writes is the whole message, and the key that was asked for is lost, although each decode function has it in hand at that moment.

The loss matters because decoding nests. decodeObject_forKey passes *this to the reader so that nested objects are decoded by the same unarchiver, and each of those objects calls the decode functions again with its own keys. A collection stores its elements under keys such as "NS.object.0". An archive with a few hundred similar elements can therefore produce the same reason from any one of them, and nobody can tell which.

Take an array archived under the root key whose third element asks for an integer under "width" and finds something else there. Suppose the reader's reason is "not a number"; I choose that wording only for illustration. Today the lambda hands exactly "not a number" to fail. With the keys recorded, fail receives "not a number (at root/NS.object.2/width)", which leads directly to the entry in the JSON text.

The natural record is a stack of keys that follows the calls. Each decode function puts its key on the stack before it asks the reader for the value, and takes it off when it returns. Both halves of a decode have to be covered: reader_->value may report a fault, and the conversion by boolean, integer, number, bytes or object may report one too. For that reason the key goes on in a separate statement before the return expression, and it is still there while the temporaries of that expression are alive.

Taking the key off has to survive exceptions, because object probably runs constructors of arbitrary classes. A small guard object, Step, pushes in its constructor and pops in its destructor, so the path stays correct even if such a constructor throws and the caller goes on with the same unarchiver. Step cannot be copied, and the function at returns it as a prvalue, so there is exactly one pop for each push.

The path stores the const NSString* as it was given and neither retains nor converts it. The caller keeps the key alive for the length of the call, and Step ends inside that call, so the pointer cannot outlive the key. This keeps an ordinary decode cheap: one push and one pop on a vector. The UTF-8 text is built only in located, which runs only when a fault is reported.

The construction order needs care. ArchiveReader receives the data in its constructor and may well report damage from there, before reader_ has been set. A lambda that reached the path through reader_ would then read an uninitialized member. Making KeyPath a data member of Reader would not help either, because members are constructed after the bases. I therefore make KeyPath the first base of Reader, ahead of ArchiveReader, and let the callback hold a reference to that base. At that stage the path is complete and empty, and located returns the reason unchanged.

An alternative is to append the key in each decode function after the reader has been asked, by checking whether error() has just become set. That would mean rewriting an NSError that is already stored, and an outer call would have to tell a new fault from an older one. Adding the path at the moment of the fault avoids both problems. Since a coder remembers its first failure, the path that callers see belongs to that first fault and not to a later one.

Two unusual inputs need an answer. A null key must not crash the code that describes the fault, so it appears as "(null)". A very deep graph, such as a long chain of linked objects, would otherwise give a message with thousands of keys, so only the innermost eight are written. With ten keys k0 to k9 on the path, first is 2 and the text ends in "(at .../k2/k3/k4/k5/k6/k7/k8/k9)", where the leading dots show that outer keys were left out. With eight keys or fewer, first is 0 and the path is complete.

I use a slash as the separator and not a dot, because the collection keys contain dots themselves and a dotted path would be hard to split by eye. The path goes after the reason and not before it, so the message still begins with the same words. A caller that compares the whole text with a fixed string would notice the difference, so the existing tests should be checked for such a comparison. Keys outside ASCII depend on how fail reads its const char*, which is probably as UTF-8, but that also has to be checked.

The decoded values do not change, since the calls to value and to the five conversions stay as they are, with the same arguments. containsValueForKey needs no step: it only answers whether a key is present, and the reader's contains is const, so it reports no fault. The comment at the top of the source says how faults travel, so it should now mention the keys as well.

A test should decode an archive with a nested value of the wrong type and check that the error text contains the keys in order, starting with root. A second test should pass data that is no archive at all and check that the text has no "(at" part. A third should decode one value successfully and then fail on a sibling, so that a key left behind on the path would show up in the message. A chain deeper than eight keys should pin down the shortened form.

@@ -3,10 +3,15 @@
  * ArchiveWriter of keyed kind, and each decode asks an ArchiveReader of the same kind for the
  * value under a key and converts it. The static helpers put the whole graph under one root key, so
  * an archive made by archivedDataWithRootObject is read back by unarchiveObjectWithData only
- * through that same key. The reader reports problems through fail, and the unarchiver's error then
- * decides whether a result is given.
+ * through that same key. The reader reports problems through fail, together with the keys that lead
+ * to the value being decoded, and the unarchiver's error then decides whether a result is given.
  */
 #include <libvue/platform/foundation/NSKeyedArchiver.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libvue/platform/foundation/Archive.h>
 #include <libvue/platform/foundation/NSData.h>
@@ -19,6 +24,43 @@
 // Both writing and reading use this key for the root, so changing it stops archives written with
 // the old key from yielding a root.
 constexpr std::u16string_view rootKey = u"root";
+
+// A fault names at most this many keys, the innermost ones, so that a deep graph gives no endless text.
+constexpr std::size_t shownKeys = 8;
+
+// The keys that lead to the value being decoded, outermost first.
+class KeyPath {
+public:
+    // Keeps one key on the path for as long as its decode runs, also when that ends by an exception.
+    class Step {
+    public:
+        Step(KeyPath& path, const NSString* key) : path_(path) { path_.keys_.push_back(key); }
+        ~Step() { path_.keys_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        KeyPath& path_;
+    };
+
+    [[nodiscard]] Step at(const NSString* key) { return Step(*this, key); }
+
+    // The reason followed by the path; the reason alone while nothing is being decoded.
+    [[nodiscard]] std::string located(const std::string& reason) const {
+        if (keys_.empty()) return reason;
+        const std::size_t first = keys_.size() > shownKeys ? keys_.size() - shownKeys : 0;
+        std::string text = reason + " (at ";
+        if (first > 0) text += "...";
+        for (std::size_t i = first; i < keys_.size(); ++i) {
+            if (i > 0) text += '/';
+            text += keys_[i] ? keys_[i]->utf8() : std::string("(null)");
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<const NSString*> keys_; // not retained: each caller holds its key during the decode
+};
 } // namespace
 
 class NSKeyedArchiver::Writer : public ArchiveWriter {
@@ -60,15 +102,18 @@
     writer_->putBytes(bytes, length, key);
 }
 
-class NSKeyedUnarchiver::Reader : public ArchiveReader {
+// KeyPath has to be the first base: ArchiveReader may report a fault while it is still being constructed.
+class NSKeyedUnarchiver::Reader : public KeyPath, public ArchiveReader {
 public:
-    using ArchiveReader::ArchiveReader;
+    Reader(const NSData* data, Fail fail)
+        : ArchiveReader(ArchiveWriter::Kind::keyed, data,
+                        [&path = static_cast<const KeyPath&>(*this), report = std::move(fail)](
+                            const std::string& reason) { report(path.located(reason)); }) {}
 };
 
 void NSKeyedUnarchiver::describe(ClassDescription<NSKeyedUnarchiver, NSCoder>&) {}
 NSKeyedUnarchiver::NSKeyedUnarchiver(const NSData* data)
-    : reader_(std::make_unique<Reader>(ArchiveWriter::Kind::keyed, data,
-                                       [this](const std::string& reason) { fail(reason.c_str()); })) {}
+    : reader_(std::make_unique<Reader>(data, [this](const std::string& reason) { fail(reason.c_str()); })) {}
 NSKeyedUnarchiver::~NSKeyedUnarchiver() = default;
 
 Ref<NSObject> NSKeyedUnarchiver::unarchiveObjectWithData(const NSData* data, Ref<NSError>* error) {
@@ -93,12 +138,25 @@
 void NSKeyedUnarchiver::beginDecoding(NSObject* self) { reader_->beginDecoding(self); }
 BOOL NSKeyedUnarchiver::containsValueForKey(const NSString* key) const { return reader_->contains(key); }
 Ref<NSObject> NSKeyedUnarchiver::decodeObject_forKey(const NSString* key) {
-    // Passing *this lets the reader decode nested objects with this same unarchiver.
+    const auto step = reader_->at(key);
+    // Passing *this lets the reader decode nested objects with this same unarchiver; their keys follow this one.
     return reader_->object(reader_->value(key), *this);
 }
-BOOL NSKeyedUnarchiver::decodeBoolForKey(const NSString* key) { return reader_->boolean(reader_->value(key)); }
-NSInteger NSKeyedUnarchiver::decodeIntegerForKey(const NSString* key) { return reader_->integer(reader_->value(key)); }
-double NSKeyedUnarchiver::decodeDoubleForKey(const NSString* key) { return reader_->number(reader_->value(key)); }
-Ref<NSData> NSKeyedUnarchiver::decodeBytesForKey(const NSString* key) { return reader_->bytes(reader_->value(key)); }
+BOOL NSKeyedUnarchiver::decodeBoolForKey(const NSString* key) {
+    const auto step = reader_->at(key);
+    return reader_->boolean(reader_->value(key));
+}
+NSInteger NSKeyedUnarchiver::decodeIntegerForKey(const NSString* key) {
+    const auto step = reader_->at(key);
+    return reader_->integer(reader_->value(key));
+}
+double NSKeyedUnarchiver::decodeDoubleForKey(const NSString* key) {
+    const auto step = reader_->at(key);
+    return reader_->number(reader_->value(key));
+}
+Ref<NSData> NSKeyedUnarchiver::decodeBytesForKey(const NSString* key) {
+    const auto step = reader_->at(key);
+    return reader_->bytes(reader_->value(key));
+}
 
 } // namespace libvue
